When the start-up repair fills clips while the operator is editing one, the clip list is not refreshed, so clips already in memory can go on showing no INFO. The list should catch up once that edit is saved or cancelled, without disturbing the edit itself.

At the end of the repair, `store` writes the rows through `update` and then refreshes `Sql_Clips` only if `filled > 0` and the dataset is not editing. The guard is right, because a refresh in the middle of an edit could disturb what the operator is typing. However, the refresh is skipped rather than postponed. `Sql_Clips` keeps fetched rows in memory, so those rows go on showing an empty INFO although the catalogue already holds the text. Saving the edited clip probably re-reads only that clip, and cancelling has no reason to read the others; what the station's own after-post rule does still has to be checked.

I want the refresh to wait for the edit. `DsClips` already announces state changes through `stateChanged`, so I can listen there instead of polling with a timer. Holding back the database write would be worse, because the rows would stay empty if the station stopped during the edit. The connection has to be queued: the signal may arrive from inside a post or a cancel, and a refresh there would re-enter the dataset. The listener is a small `QObject` owned by the `TDM`, so it cannot outlive the data module whose dataset it refreshes, and it deletes itself after its work.

By the time the queued call runs, a new edit may have begun; the listener then returns and waits for the next state change. If the dataset has been closed, the listener goes away without refreshing, since opening it reads the rows anyway. An extra refresh, should two state changes be queued together, is harmless because the cursor stays on its row.

Take three filled rows. With `Sql_Clips` in browse state, the list is refreshed at once, both today and afterwards. With an edit open, today's condition is false and no refresh follows; with the change, the refresh runs from the event loop after the edit ends. `finished(3)` is emitted after the refresh in the first case and without waiting for it in the second. A test should keep a clip in edit while the repair finishes, check that the edit survives, then post or cancel, process events, and expect another clip's INFO in the list.

@@ -67,6 +67,26 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Reads the clip list again so that it shows the rows just filled: at once, or when the
+// operator is editing a clip, after that edit has ended.
+void showFilledRows(TDM* dm) {
+    if (!dm->Sql_Clips.isEditing()) {
+        dm->Sql_Clips.refresh();
+        return;
+    }
+    auto* waiter = new QObject(dm);
+    // Queued: the state changes inside the post or cancel, which must finish first.
+    const auto editEnded = [dm, waiter] {
+        if (dm->Sql_Clips.isEditing())
+            return;
+        waiter->deleteLater();
+        if (dm->Sql_Clips.isActive())
+            dm->Sql_Clips.refresh();
+    };
+    QObject::connect(&dm->DsClips, &DataSource::stateChanged, waiter, editEnded,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -156,8 +176,8 @@
             if (update.exec())
                 filled += update.numRowsAffected();
         }
-        if (filled > 0 && !dm_->Sql_Clips.isEditing())
-            dm_->Sql_Clips.refresh();
+        if (filled > 0)
+            showFilledRows(dm_);
     }
     emit finished(filled);
 }
